The goods issue tests only count the lines marked as issued, so a failure never says which line got the mark. They also leave open when a mark may be written at all. Please make these checks name the marked lines, and cover four situations: another invoice that uses the same line numbers, a preview, a window cancelled after its ticks were changed, and a PDF made with only some lines ticked. A wrong mark hides goods that never left, or offers them twice, so these rules need to be pinned down.

The marks are checked today through `issued()`, which runs a statement and turns its first value into an int. Most of its callers pass `SELECT COUNT(*)` with `WYDANO = 1`, so a check compares a number of rows with 2, 1 or 3. The number says how many lines are marked, but not which ones. When such a check fails, the message shows two integers, and the reader has to query the table to learn which line is wrong.

For the stored bill with its three lines, the first case makes up for this with a second check that the line with LP 1 stays at 0. A count of 2 together with that check does single out LP 2 and LP 3. The checks are therefore not wrong today, but they work only because every line on the bill is accounted for. They do not carry over to a case where one of two offered lines is left open and nothing else is checked.

A PDF made with only "Miska" ticked shows this well. "Talerz", with LP 2, is issued already, so the correct result is LP 2 and LP 3. If the window marked "Kubek" by mistake, the result would be LP 1 and LP 2. The count is 2 both times, so the present form of the check passes for the wrong line. A list of numbers gives 2, 3 for the correct result and 1, 2 for the mistake.

I therefore replace `issued()` with `issuedLines()`, which takes a table name and returns the LP of each row with `WYDANO = 1`, in order of LP. It works for both `WYST_POZYCJE` and `WYST_POZYCJE_ZAL`, because the present statements already filter both tables by `WYDANO` and because LP is the line number in each. The read happens inside an `EXPECT_TRUE`, so a failed statement is reported instead of passing as an empty list.

I deliberately leave the invoice number out of this helper. Filtering by number would look tidier, but it would hide the fault I most want to catch, which is a mark that lands on a different invoice. Without the filter, such a mark appears as a repeated number. The present count on the advance table does filter by `NR_F_ZAL`, so reading that table without the filter makes that check slightly stricter.

The converted checks must not become weaker. The count of 2 in the first case becomes the list 2, 3, the two advance lines become 1, 2, the untouched bill becomes 2, and the count of 3 after the PDF becomes 1, 2, 3. Each list fixes the length as well as the content, so it implies the old count. I keep the separate check that LP 1 holds 0 and read it through the fixture's `value()`, because absence from the list only says that the value is not 1.

The first new case is about two invoices. Line numbers start from 1 on both bills here, so an update that matched only LP would also mark the other bill. I store a second bill, "2/01/2017", with open lines 1, 2 and 3, and mark the open lines of "1/01/2017". The expected list is 1, 2, 3. An update that ignored the invoice number would give 1, 1, 2, 3, 3, because the ticked lines are LP 1 and LP 3.

That case then looks at the same result from the user's side. The second bill must still offer its three lines, all ticked, with `loadInvoiceItems(false)` returning false because nothing is left out. The first bill must return true and leave the row store empty, because all its lines are now issued. This follows from what `wydanie` promises about its return value, and it shows that the marks decide what the next goods issue offers.

The second new case covers the window up to the point where nothing may be written. `TFormWydanie` promises that a preview marks nothing, while a successful print and a PDF request do mark. After a click on `btnPodglad`, I expect the fixture's `previews` counter to be 1 and the marked list to be still just 2. The counter matters, because without it the case would also pass if the button did nothing.

The same case goes on to change the ticks with `tickAll()`. I call this public method and leave the two buttons alone, because the point here is where the ticks are kept and not how the buttons are wired. After `tickAll(false)` both offered lines show 0 in the row store, and after `tickAll(true)` they show 1 again. The window is then cancelled with both lines ticked, which is the harder state: if closing wrote the ticks, the list would become 1, 2, 3.

The third new case makes a PDF of a partial issue. I untick everything and then tick row 1 of the store, which is "Miska", since "Talerz" is not offered. Setting the value in the store is how the first case chooses its line too, and it avoids relying on which grid column carries the tick. The window probably reads its ticks from that store at output, as the existing update through `updateRecordsDB()` does, so the stale look of the grid should not matter.

For that PDF I check the text as well as the marks. It must contain "Miska" and must not contain "Kubek", and the marked list must be 2, 3. Printing and marking are two separate consequences of one tick, and a mistake in only one of them would make the paper disagree with the database. Afterwards a new goods issue for the same bill has to offer exactly "1 Kubek 1", which confirms that the line left behind can still be issued later.

The two window cases need a settings store and an ini object, as the existing window case does. I call the settings object `remembered`, because the name `store` would hide the row store that both new cases read or change. I also set the kind to 0 by hand before opening each window, since the window receives the item list directly. A shared function for opening the window is possible, but it would force changes on the existing window case that have nothing to do with marks.

I leave two things out on purpose. Printing to paper also marks lines, but it depends on a printer, and I would have to check how the report host behaves without one before relying on it. A PDF requested with no line ticked is also undefined as far as the documented contract goes, since the output may or may not be refused. Both would need a decision about the expected behaviour first, and the tests should pin down only what the program already promises.

@@ -98,7 +98,20 @@
                              .arg(store.value(row, QStringLiteral("WYDANO")).toInt()));
         return shown;
     }
-    int issued(const QString &sql) { return value(sql).toInt(); }
+    // The LP of every line marked issued in the table, in order. Unlike lines() it reads the
+    // database. It doesn't filter by invoice, so a mark that lands on another one shows as an
+    // extra number.
+    QList<int> issuedLines(const QString &table)
+    {
+        QSqlQuery query(data.module()->mainDatabase());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT LP FROM %1 WHERE WYDANO = 1 ORDER BY LP").arg(table)))
+            << table.toStdString();
+        QList<int> numbers;
+        while (query.next())
+            numbers.append(query.value(0).toInt());
+        return numbers;
+    }
 
     // Declared before the item list, which is given its address: members are destroyed in reverse
     // order, so the store outlives the list.
@@ -130,14 +143,38 @@
     issue->setAllIssued(false);
     store.setValue(2, QStringLiteral("WYDANO"), 1);
     issue->updateRecordsDB();
-    EXPECT_EQ(issued(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE WYDANO = 1")), 2);
-    EXPECT_EQ(issued(QStringLiteral("SELECT WYDANO FROM WYST_POZYCJE WHERE LP = 1")), 0);
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{2, 3}));
+    EXPECT_EQ(value(QStringLiteral("SELECT WYDANO FROM WYST_POZYCJE WHERE LP = 1")).toInt(), 0);
 
     // An invoice that is not stored has no lines.
     std::unique_ptr<wydanie> none = goodsIssue(QStringLiteral("9/01/2017"), 0);
     // The result is false as nothing was skipped. The store still held three rows from the other
     // goods issue, so a count of zero shows that loading clears it even when no line is found.
     EXPECT_FALSE(none->loadInvoiceItems(false));
+    EXPECT_EQ(store.rowCount(), 0);
+}
+
+// Both bills number their lines from 1, so marking by the number alone would reach the other one.
+TEST_F(WydanieTest, MarkingLeavesTheSameLineNumbersOfAnotherInvoiceOpen)
+{
+    storeBill(QStringLiteral("2/01/2017"), 50);
+    for (int lp : {1, 2, 3})
+        run(QStringLiteral("INSERT INTO WYST_POZYCJE (NR_FAKTURY, LP, NAZWA, ILOSC, VAT, JM, "
+                           "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO, WYDANO) VALUES "
+                           "('2/01/2017', ?, 'Dzbanek', 1, '23', 'szt.', 10, 10, 2.3, 12.3, 0)"),
+            {lp});
+    std::unique_ptr<wydanie> issue = goodsIssue(QStringLiteral("1/01/2017"), 0);
+    EXPECT_TRUE(issue->loadInvoiceItems(false));
+    issue->updateRecordsDB();
+    // Each number once: all three belong to the first bill.
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{1, 2, 3}));
+
+    std::unique_ptr<wydanie> other = goodsIssue(QStringLiteral("2/01/2017"), 0);
+    EXPECT_FALSE(other->loadInvoiceItems(false));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 Dzbanek 1"), QStringLiteral("2 Dzbanek 1"),
+                                    QStringLiteral("3 Dzbanek 1")}));
+    // The first bill has nothing left to offer.
+    EXPECT_TRUE(issue->loadInvoiceItems(false));
     EXPECT_EQ(store.rowCount(), 0);
 }
 
@@ -185,10 +222,8 @@
     // still count one issued line, its own "Talerz", which shows that the update went to the
     // advance table alone.
     issue->updateRecordsDB();
-    EXPECT_EQ(issued(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE_ZAL WHERE WYDANO = 1 AND "
-                                    "NR_F_ZAL = 'Z 1/2017'")),
-              2);
-    EXPECT_EQ(issued(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE WYDANO = 1")), 1);
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE_ZAL")), (QList<int>{1, 2}));
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{2}));
 }
 
 TEST_F(WydanieTest, FileNameAndTitleSettingsByEdition)
@@ -260,7 +295,7 @@
     }
     // Cancelling doesn't take back what the PDF marked: "Kubek" and "Miska" join "Talerz", which
     // makes three.
-    EXPECT_EQ(issued(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE WYDANO = 1")), 3);
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{1, 2, 3}));
     const auto [ticked, text] = store->get(QStringLiteral("WzNotes"));
     EXPECT_FALSE(ticked);
     EXPECT_EQ(text, QStringLiteral("Odbiór osobisty"));
@@ -280,6 +315,55 @@
     window.reject();
 }
 
+TEST_F(WydanieTest, APreviewAndACancelledWindowMarkNothing)
+{
+    std::unique_ptr<ISettings, void (*)(ISettings *)> remembered(
+        newSettings(env.path(QStringLiteral("settings.dat"))), [](ISettings *s) { s->release(); });
+    IniFile ini(env.path(QStringLiteral("Kortum.ini")), &getLogging());
+    items->types().kind = 0;
+    TFormWydanie window(nullptr, QDate(2017, 1, 3), QStringLiteral("1/01/2017"), sign.get(),
+                        items.get(), buyer.get(), seller.get(), remembered.get(), &ini, 1);
+    window.show();
+    QTest::mouseClick(window.btnPodglad, Qt::LeftButton);
+    // The counter shows that the preview did come up, so the missing marks mean something.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{2}));
+
+    window.tickAll(false);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 Kubek 0"), QStringLiteral("3 Miska 0")}));
+    window.tickAll(true);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 Kubek 1"), QStringLiteral("3 Miska 1")}));
+    // Left with both lines ticked: the ticks go no further than the row store.
+    QTest::mouseClick(window.btnAnuluj, Qt::LeftButton);
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{2}));
+}
+
+TEST_F(WydanieTest, APdfPrintsAndMarksOnlyTheLineLeftTicked)
+{
+    std::unique_ptr<ISettings, void (*)(ISettings *)> remembered(
+        newSettings(env.path(QStringLiteral("settings.dat"))), [](ISettings *s) { s->release(); });
+    IniFile ini(env.path(QStringLiteral("Kortum.ini")), &getLogging());
+    items->types().kind = 0;
+    TFormWydanie window(nullptr, QDate(2017, 1, 3), QStringLiteral("1/01/2017"), sign.get(),
+                        items.get(), buyer.get(), seller.get(), remembered.get(), &ini, 1);
+    window.show();
+    // Only two lines are offered, so row 1 is "Miska".
+    window.tickAll(false);
+    store.setValue(1, QStringLiteral("WYDANO"), 1);
+    QTest::mouseClick(window.btnPDF, Qt::LeftButton);
+    const QStringList pdfs = QDir(env.root()).entryList({QStringLiteral("Wydanie_towaru_*.pdf")});
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = pdfText(QDir(env.root()).filePath(pdfs.first()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Miska"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Kubek")));
+    EXPECT_EQ(issuedLines(QStringLiteral("WYST_POZYCJE")), (QList<int>{2, 3}));
+    window.reject();
+
+    // The line left behind is offered again next time.
+    EXPECT_TRUE(goodsIssue(QStringLiteral("1/01/2017"), 0)->loadInvoiceItems(false));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 Kubek 1")}));
+}
+
 TEST_F(WydanieTest, StoredNumberIsOverwrittenOnlyAfterQuestionTwo)
 {
     // Here the rows are put into the store directly and no invoice is loaded, as the test is about
